The text forms of the connection status, leave reason, external audio mode, error platform and video source end in a bare "?" for a value outside the members, so a log hides which integer arrived. Put that integer in parentheses after the "?". Named members must read as before.

Each of these toString overloads hands the result of name(value) to dotted, and name answers "?" when the value matches none of its cases. At that point the integer is gone. static_cast<TrtcVideoSource>(7) and static_cast<TrtcVideoSource>(9) both print as "TrtcVideoSource.?", although the integer is the one fact that would help someone trace a bad cast or a member that was added without a case.

I want the text to carry the number without touching name. It returns a std::string_view, and its "?" is a string literal, so a composed text there would need storage that outlives the call. The number therefore belongs in toString, which already returns an owning std::string. A small template called label takes the enumeration value, asks name for the member and appends the integer only when the answer is "?". dotted can stay as it is, because it accepts any view, and the temporary string from label lives until dotted has returned its own copy.

With the new lines, static_cast<TrtcVideoSource>(7) gives "TrtcVideoSource.?(7)", while TrtcVideoSource::camera still gives "TrtcVideoSource.camera". The cast to int matters because the enumerations are scoped and do not convert to an integer implicitly, and int makes std::to_string print a plain decimal number. No real member can be mistaken for the fallback, since "?" is not a valid identifier. I leave the overload for TrtcEngineNetworkQuality calling name directly: its name throws std::invalid_argument for such a value, so there is no "?" to extend.

One effect reaches further than the overloads themselves. The text of TrtcOperationError includes toString(platform), so an error built with a platform outside the members also shows the number in what(). The errors thrown by the native device code pass TrtcOperationErrorPlatform::native, and their text does not change. A test should pin a cast value for each of the five enumerations, check that name still returns "?" for it, and keep the existing expectations for named members.

@@ -9,6 +9,17 @@
 namespace app {
 
 namespace {
+
+// The member part of a text form: the bare name, or "?" and the integer for a value outside the
+// members, so 7 cast to TrtcVideoSource gives "?(7)". name itself still answers a plain "?".
+template <typename Enum>
+std::string label(Enum value) {
+    std::string out(name(value));
+    if (out == "?") {
+        out += '(' + std::to_string(static_cast<int>(value)) + ')';
+    }
+    return out;
+}
 
 // Copies the type name and appends to that copy, so the result owns its characters:
 // "TrtcVideoSource" and "camera" give "TrtcVideoSource.camera".
@@ -78,13 +89,13 @@
     return "?";
 }
 
-std::string toString(TrtcEngineConnectionStatus value) { return dotted("TrtcEngineConnectionStatus", name(value)); }
+std::string toString(TrtcEngineConnectionStatus value) { return dotted("TrtcEngineConnectionStatus", label(value)); }
 std::string toString(TrtcEngineRemoteUserLeaveRoomReason value) {
-    return dotted("TrtcEngineRemoteUserLeaveRoomReason", name(value));
+    return dotted("TrtcEngineRemoteUserLeaveRoomReason", label(value));
 }
-std::string toString(TrtcEngineExternalAudioMode value) { return dotted("TrtcEngineExternalAudioMode", name(value)); }
-std::string toString(TrtcOperationErrorPlatform value) { return dotted("TrtcOperationErrorPlatform", name(value)); }
-std::string toString(TrtcVideoSource value) { return dotted("TrtcVideoSource", name(value)); }
+std::string toString(TrtcEngineExternalAudioMode value) { return dotted("TrtcEngineExternalAudioMode", label(value)); }
+std::string toString(TrtcOperationErrorPlatform value) { return dotted("TrtcOperationErrorPlatform", label(value)); }
+std::string toString(TrtcVideoSource value) { return dotted("TrtcVideoSource", label(value)); }
 std::string toString(TrtcEngineNetworkQuality value) { return dotted("TrtcEngineNetworkQuality", name(value)); }
 
 // Compares the full 64-bit integer instead of casting it to the one-byte enumeration. A reason of
